A server may send interim responses, such as 103 Early Hints, before its final one. Today a load can announce an interim response to its delegate as if it were the answer, and the final status is then never announced. Whether this happens depends on how the bytes fall across run-loop turns. Delegates should hear only of the final response, with its status and announced length. A load that ends successfully after nothing but an interim response should fail as a failed transfer, not finish. Status 101 should be treated as it is now.

ReadHeader sets headersDone_ to true on any blank header line, without asking which response the line belongs to. Poll then takes headersDone_ together with a clear responseDelivered_ as the signal to announce the response, and it sets responseDelivered_ so that this happens once. That is sound when a server sends exactly one set of headers. HTTP also allows informational responses before the final one, though, and each of those ends in a blank line of its own.

Suppose a server sends "HTTP/1.1 103 Early Hints" with a Link field and a blank line, and a later run-loop turn brings "HTTP/1.1 200 OK" with its fields. Under the present lines, the first turn ends with headersDone_ true, so Poll sets responseDelivered_ and reads status 103. When the 200 arrives, responseDelivered_ is already true, so the 200 is not announced and expectedContentLength_ is not read again. If both responses arrive in one turn, curl has already moved on to 200 when Poll asks, and the delegate gets 200. The same server therefore gives two different results depending on timing. With the new lines, both cases announce 200, and the length is read for that response.

The right place to decide is the blank line itself. At that point curl has already parsed the status line of the response that is ending, so CURLINFO_RESPONSE_CODE names the right status. I make headersDone_ true only when that status is not interim. The alternative is to let Poll skip the announcement when it sees a 1xx code, but then headersDone_ would claim that the headers are complete while the real ones are still to come. Parsing the number out of the status line myself would duplicate work that curl already does, and it would need somewhere to keep the result, which means a new member in the header.

ReadHeader and Poll now need the same number, so a small StatusOf helper asks curl for it and replaces the direct call in Poll. A second helper, IsInterim, holds the range: 100 to 199, except 101. I leave 101 out because it switches the connection to another protocol, so no further HTTP response has to follow it. Waiting for one could hide the only status the server sends, and a 101 is therefore still announced as it is today.

There is one consequence to handle. If a server sends a 103 and then closes the connection, headersDone_ stays false. Curl probably reports an error for this itself, since it got no real reply, and the existing failure branch covers that. I do not want to depend on it, however. If curl reported CURLE_OK, Poll would go on towards a successful finish without having announced any response, which breaks the order that URLConnection promises its delegates: response, data, then the end. So when a transfer has finished and its last status is still interim, Poll now fails it with TransferFailed and a description that names no address or host. Under the present lines, that same CURLE_OK case announces 103 and does not fail at this point.

The time-out needs no change. ReadHeader sets news_ before it looks at the blank line, so an interim response still counts as news from the server. The check against kMaxHeaderBytes also comes before that branch, so interim headers cannot escape the limit.

An ordinary response is unaffected. For a plain 200, IsInterim returns false, the blank line sets headersDone_ to true as before, and Poll reads the same status through StatusOf. ALDownloader and ALHttpRequest start their loads through Start and need no change, because the callbacks and their signatures stay the same.

A test should send a 103, let at least one turn pass, and then send a 200 with a body. It should expect a single response callback with 200, the final response's fields and its announced length. A second test should send both in one write and expect the same journal. A third should close the connection after the 103 and expect one failure with TransferFailed and no response callback. That test should not compare the description, since the text may come from curl.

@@ -1,10 +1,11 @@
 /*
  * Loads URLs without blocking by stepping curl from the run loop. Start checks the address and
  * hands the connection to URLLoader, which keeps it in active_ while it runs. Curl's callbacks
- * fill the connection's buffers during Poll, and Poll then passes them on to the delegate. Each
- * load ends through Finish, Forget or DropAll, and all three use Remove to release the timer and
- * curl handle and set done_. Since a delegate may cancel or start loads from inside a callback,
- * the code checks done_ again after each one.
+ * fill the connection's buffers during Poll, and Poll then passes them on to the delegate. Interim
+ * responses (1xx, except 101) are read but not announced: the delegate hears of the final one only.
+ * Each load ends through Finish, Forget or DropAll, and all three use Remove to release the timer
+ * and curl handle and set done_. Since a delegate may cancel or start loads from inside a
+ * callback, the code checks done_ again after each one.
  */
 #include "ios/URLConnection.h"
 
@@ -127,6 +128,19 @@
   // A response whose header lines exceed this fails.
   static constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
+  // The status of the response curl is reading or has read last, 0 before the first status line.
+  // Curl sets it before it passes the status line on, so OnHeader may ask for it too.
+  static long StatusOf(const URLConnection& c) {
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(c.easy_), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // True for an informational status, such as 100 or 103, which a final response has to follow.
+  // 101 is left out: it switches the connection to another protocol, so no further HTTP response
+  // needs to come.
+  static bool IsInterim(long status) { return status >= 100 && status < 200 && status != 101; }
+
   // Nothing may be thrown through libcurl's C frames: a short count ends the transfer instead.
   static size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* c = static_cast<URLConnection*>(user);
@@ -158,7 +172,9 @@
     if (c->headerBytes_ > kMaxHeaderBytes) return 0;  // curl ends the transfer with a write error
     c->news_ = true;
     if (line == "\r\n" || line == "\n") {
-      c->headersDone_ = true;
+      // The blank line after an interim response is followed by another status line, so only the
+      // final response completes the headers.
+      c->headersDone_ = !IsInterim(StatusOf(*c));
     } else if (line.rfind("HTTP/", 0) == 0) {
       // A new status line starts a new response's fields.
       c->headerFields_.clear();
@@ -207,12 +223,17 @@
         Fail(c, {code, curl_easy_strerror(end->second)});
         continue;
       }
+      const long status = StatusOf(*c);
+      // A load may not finish without a response, so one that ends after an interim response alone
+      // has failed, even if curl is content with it.
+      if (end != finished.end() && IsInterim(status)) {
+        Fail(c, {URLError::TransferFailed, "The server sent no final response."});
+        continue;
+      }
       if (c->headersDone_ && !c->responseDelivered_) {
         // Set before the call, so the response is announced once even if more header lines arrive
         // later.
         c->responseDelivered_ = true;
-        long status = 0;
-        curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
         curl_off_t length = -1;
         curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         c->expectedContentLength_ = length;
